The bench report gives only means and 95th percentiles, so one long stall among a few hundred frames hardly shows, and nothing says what the renderer was doing in it. After the existing summary, the report should list the three slowest whole frames, longest first, or fewer if fewer are stored. Each needs its position after the warm-up and its own CPU times, GPU time, draw calls, mesh parts and triangles. The summary's wording and figures stay as they are, and a report with no frames gains no new section. A very long label must no longer cut off the figures.

The report reduces each figure to a mean and a 95th percentile, and both hide a single bad frame. The percentile is taken at index `values.size() * 95 / 100` of the sorted list, so with 200 values it reads index 190 and ignores the nine values above it. The mean spreads a stall over the whole run. A bench exists largely to find such stalls, and the class is even described as printing the slowest frames, which a percentile does only loosely.

Take 200 stored frames where every whole frame lasts 16 ms except the 40th, which lasts 48 ms. Today the whole-frame row prints a mean of 16.160 and a p95 of 16.000. Nothing in those two numbers suggests that one frame took three times as long as the rest. With the new section the first listed line is frame 40 at 48.000 ms, followed by frames 1 and 2 at 16.000 ms, because ties keep their stored order.

Adding a maximum to `Summary` would be the smallest answer, but it would mislead. Each column is reduced separately, so the largest submit time and the largest frame time could come from different frames, and a reader would naturally take them as one event. What helps is a whole frame with the figures that belong to it. The scene figures and the frame times are kept in two lists that grow in step, so one index identifies the same frame in both.

I therefore sort indices instead of values. `Slowest` fills a list with 0 up to the number of frames, sorts it by descending frame time and keeps at most `kSlowestListed` entries. A stable sort makes equal times come out in stored order, so calling the report twice on the same data gives the same text. `Summary` and `Of` need no change, and the stored frames are only read. Sorting every index is more work than strictly needed for three entries, but it happens once per report, and `Of` already sorts a full list for each figure.

The GPU time needs care. `SceneStats` documents `gpuMs` as the time of the previous frame's world, with -1 when it is unknown. If I printed the value stored beside the slow frame, I would blame or clear the wrong frame. Suppose frame 40 carries 5.2 and frame 41 carries 21.4: the GPU spent 21.4 ms on frame 40, so its line must say 21.400. `FrameLine` therefore reads the GPU time from the next stored entry.

That leaves two cases without an answer. The last stored frame has no next entry, and the next entry may hold a negative time because the timer gave no result. Both print "not known" in place of a number. A zero would look like a measurement, and leaving the frame out would hide a stall just because its GPU time is missing. The GPU row of the summary keeps its present pairing, since shifting a whole column by one frame hardly matters to a mean or a percentile.

The label is the other thing that has to change. At present it is formatted into the same 1400-byte buffer as all the figures, so `snprintf` drops whatever does not fit from the end. With a label of 2000 characters the result is "bench: " plus the first 1392 characters of the label, and no figures at all. If I appended the new section to text cut off like that, it could start in the middle of a line. I start a `std::string` with "bench: " and the label and format only the rest into the buffer, which then holds fixed wording and numbers. For ordinary labels the first line reads exactly as before, and the 2000-character label is followed by every figure.

Simply enlarging the buffer would only move the limit to a longer label. Formatting twice, once to measure and once to write, would also work, but it would repeat a long argument list whose order and types must match the format. Keeping the label out of the format is shorter and leaves the other arguments as they stand.

With no stored frames, `Slowest` returns an empty list and the report ends after the summary, so the heading never appears over nothing. With one or two frames the section has one or two lines. Positions count from 1 after the warm-up, which matches the first line of the report, where the frame count is given as frames after the warm-up. The caller streams the returned string to standard output, so it simply prints the extra lines, and the signature stays the same.

A test should store a run with one long frame and check that its position, CPU times and draw calls come first, then check that ties keep stored order. It should give neighbouring entries different GPU times and expect the one from the following entry, and expect "not known" when the slowest frame is the last one stored or when the following time is -1. An empty bench should produce no slowest-frames heading, and a label longer than 1400 characters should still be followed by the complete summary.

@@ -2,14 +2,15 @@
  * Collects per-frame renderer figures and turns them into a text report. Add drops the warm-up
  * frames and stores the rest in two lists that grow in step, one for the scene figures and one for
  * the whole frame's time. Report pulls one figure at a time out of the stored frames and reduces
- * it to a mean and a 95th percentile. It changes nothing, so it can be called again as more frames
- * come in.
+ * it to a mean and a 95th percentile, then lists the slowest frames one by one, each with its own
+ * figures. It changes nothing, so it can be called again as more frames come in.
  */
 #include "apps/window/RenderBench.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 
 namespace korveld::window {
 namespace {
@@ -30,6 +31,36 @@
     // while 10 values use index 9, the largest.
     s.p95 = values[std::min(values.size() - 1, values.size() * 95 / 100)];
     return s;
+}
+
+// How many of the slowest frames the report lists.
+constexpr size_t kSlowestListed = 3;
+
+// The indices of the slowest frames, the longest first and equal times in their stored order. Holds
+// fewer than kSlowestListed when fewer frames are stored.
+std::vector<size_t> Slowest(const std::vector<double>& frames) {
+    std::vector<size_t> order(frames.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return frames[a] > frames[b]; });
+    order.resize(std::min(order.size(), kSlowestListed));
+    return order;
+}
+
+// The report's line for one stored frame. Its number counts from 1, the first frame after the warm-up.
+std::string FrameLine(const std::vector<SceneStats>& scenes, const std::vector<double>& frames, size_t index) {
+    const SceneStats& s = scenes[index];
+    // The timer answers a frame late, so this frame's GPU time is among the next frame's figures. The
+    // last stored frame has no next one, and a negative time means that no answer came.
+    const double gpuMs = index + 1 < scenes.size() ? scenes[index + 1].gpuMs : -1;
+    char gpu[40] = "not known";
+    if (gpuMs >= 0) std::snprintf(gpu, sizeof gpu, "%.3f", gpuMs);
+    char line[400];
+    std::snprintf(line, sizeof line,
+                  "    frame %-6zu %7.3f ms  (cull and batch %.3f, GL calls %.3f, GPU %s;"
+                  " draw calls %d, shadow pass %d, mesh parts %d, triangles %ld)\n",
+                  index + 1, frames[index], s.buildMs, s.submitMs, gpu, s.drawCalls, s.shadowCalls, s.instances,
+                  s.triangles);
+    return line;
 }
 
 }  // namespace
@@ -67,11 +98,13 @@
     const Summary renderers = Of(column([](const SceneStats& s) { return s.renderers; }));
     const Summary triangles = Of(column([](const SceneStats& s) { return static_cast<double>(s.triangles); }));
     const Summary lights = Of(column([](const SceneStats& s) { return s.lights; }));
+    // A label may be of any length, so it stays out of the buffer, which holds only the summary's
+    // fixed wording and its numbers.
+    std::string report = "bench: " + label;
     char text[1400];
-    // snprintf cuts the text off at the buffer's size, so a very long label shortens the end of
-    // the report. The arguments must keep the order and types of the format.
+    // The arguments must keep the order and types of the format.
     std::snprintf(text, sizeof text,
-                  "bench: %s, %zu frames after %d of warm-up\n"
+                  ", %zu frames after %d of warm-up\n"
                   "  renderer CPU   %7.3f ms mean  %7.3f ms p95  (cull and batch %.3f, GL calls %.3f)\n"
                   "    of it ours   %7.3f ms mean  %7.3f ms p95  (cull and batch, filling the instances %.3f;"
                   " the rest is spent in GL calls)\n"
@@ -79,11 +112,17 @@
                   "  whole frame    %7.3f ms mean  %7.3f ms p95  (game, world, UI and swap included)\n"
                   "  draw calls     %7.1f mean (shadow pass %.1f); mesh parts drawn %.0f of %.0f renderers listed\n"
                   "  triangles      %7.0f mean through the main camera; %.1f headlights and lamps lighting it\n",
-                  label.c_str(), scenes_.size(), warmup_, cpu.mean, cpu.p95, build.mean, submit.mean, own.mean,
+                  scenes_.size(), warmup_, cpu.mean, cpu.p95, build.mean, submit.mean, own.mean,
                   own.p95, staging.mean, gpuTime.mean,
                   gpuTime.p95, gpu.empty() ? ", none answered" : "", frame.mean, frame.p95, calls.mean, shadow.mean,
                   parts.mean, renderers.mean, triangles.mean, lights.mean);
-    return text;
+    report += text;
+    const std::vector<size_t> slowest = Slowest(frames_);
+    if (slowest.empty()) return report;
+    report += "  slowest frames, numbered from the end of the warm-up\n";
+    // The two lists grow in step, so one index finds a frame's time and its scene figures.
+    for (size_t index : slowest) report += FrameLine(scenes_, frames_, index);
+    return report;
 }
 
 }  // namespace korveld::window
